A host cannot limit how large a document it is willing to load. `load` and `loadXML` hand whatever they get to the parser, and `setProperty` refuses any value that is not a string, so there is no numeric setting for this.

Please support a `MaxXMLSize` property on the document: a `VT_I4` count of kilobytes, 0 by default, where 0 means no limit. Negative or non-`VT_I4` values are refused with `E_FAIL`. A file, stream or string above the limit should fail to load, with a parse error that names the property and its value. `getProperty` should return the number.

The document object decides what reaches the parser. For a file name, `load` opens a `FileSource` and passes it straight to `tree::Parse`. For a stream, it does the same with a `StreamSource`. `loadXML` converts the text to UTF-8 and passes it to `tree::ParseUtf8`. None of these three places looks at the size of the input, so a host that only expects small documents has to measure them itself, which is awkward for a stream that it did not create.

The natural home for such a limit is `setProperty`, but today that method starts with `if (value.vt != VT_BSTR) return E_FAIL;`. A `MaxXMLSize` of `VT_I4` 64 is therefore refused before its name is even compared. The Windows engine has a property of this name, counted in kilobytes with 0 meaning no limit, so I take that name and that unit instead of inventing my own.

The engine already has fixed limits of its own in `limits.h`, such as the number of nodes and the total bytes of text. Those describe what the engine can hold. They are constants, and they are the same for every document. What is wanted here is a choice that the host makes for one document object, so it belongs with that object's properties and not with those constants.

For files and streams I count bytes while the parser reads them. Asking a file for its size first would work for regular files only, and a stream may not know its size at all. `tree::ByteSource` is a small interface with `Read`, `Rewindable` and `Rewind`, so a wrapper around any source can do the counting. One such wrapper serves both the file and the stream, and neither `FileSource` nor `StreamSource` has to change.

The wrapper must forward `Rewindable` and `Rewind`. The engine's own reader can hand a document that it does not take to libxml2, which then reads it again from the start. If the wrapper kept the interface's defaults, which answer false, setting a limit would quietly change which reader is used. A successful `Rewind` also has to set the count back to zero, because otherwise a document of 700 bytes that is read twice would count as 1400 bytes and fail a limit of 1 KB.

Each `Read` asks the source for at most the remaining allowance plus one byte. That extra byte is what distinguishes a document that exactly fills the limit from one that goes past it. It also means that a pass over a very large stream consumes no more than one byte beyond the limit, however large the buffer is that the parser offers.

Once the count passes the limit, the wrapper returns -1, which is how a `ByteSource` reports a failed read, and it keeps returning -1 afterwards, even after a rewind. The parser's own message for a failed read would probably say nothing about size. I therefore ask the wrapper after the parse whether the limit was exceeded, and in that case I replace the whole outcome with one built by `Failed`. The reason is "The document is larger than MaxXMLSize allows (1 KB)." followed by a line break, with the configured number in the parentheses.

For `loadXML` the complete UTF-8 text is already in memory, so comparing `utf8.size()` with the limit is enough. The comparison has to come after `wiper` is constructed, because a refused text must be cleared just like a parsed one. The unit is then bytes of UTF-8 for a string and bytes as stored for a file or a stream. A UTF-16 file can therefore exceed a limit that the same text passes through `loadXML`. I state this in the comment on the member.

Take a file of 1500 bytes and a host that sets `MaxXMLSize` to `VT_I4` 1. Under the present lines `setProperty` answers `E_FAIL`, and `load` parses the file whatever its size. Under the new lines `setProperty` answers `S_OK` and the limit is 1024 bytes. Suppose the parser's first read offers a large buffer: the wrapper asks for 1025 bytes, and if it gets all of them, the count of 1025 exceeds 1024 and the read fails. `load` then returns `S_FALSE`, as its contract says for a document that did not parse, and the parse error gives the size as the reason.

Now take a file of exactly 1024 bytes with the same setting. The wrapper may again ask for 1025 bytes, but the source delivers 1024, which is not more than the limit. The next read asks for a single byte and gets 0, which is the normal end of input. The document loads as it would without a limit. This boundary is the one most easily got wrong, so it deserves its own test.

With the default of 0, the parse helper calls `tree::Parse` on the original source directly, without the wrapper, and `loadXML` skips the comparison. Hosts that never set the property therefore get the same calls as today. The setting is read when a load starts, so changing it does not affect a document that is already loaded. The largest `VT_I4` value multiplied by 1024 needs more than 32 bits, so the byte limit is a `std::uint64_t`.

In `setProperty` the new name has to be handled before the `VT_BSTR` check, and that check must stay in place for the two selection properties. A wrong type or a negative number returns `E_FAIL` before anything is stored, so a refused value leaves the earlier limit alone. The comment above the method says that changes are made on a copy, which is not how this number is stored, so I reword it. `getProperty` answers with a `VT_I4` and needs no string allocation for this name.

Tests should pin down the default of 0, a round trip through both methods with the name in another case, and the refusal of -1 and of a string with the earlier value kept. They should load a document at the limit and one a byte over it, from a file, a stream and a string, and check the reason text. A document with a DOCTYPE is worth loading under a limit that it fits, because the engine's own reader does not take such documents, so the rewind is probably exercised there. One more load after setting the property back to 0 would show that the limit is lifted.

@@ -2,6 +2,9 @@
 // keeper of the last load's parse error and of the selection properties.
 #include "document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -26,6 +29,48 @@
 
 constexpr wchar_t kSelectionLanguage[] = L"SelectionLanguage";
 constexpr wchar_t kSelectionNamespaces[] = L"SelectionNamespaces";
+constexpr wchar_t kMaxXmlSize[] = L"MaxXMLSize";
+
+// MaxXMLSize counts in these.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// Another source, read up to a limit in bytes: a source that holds more fails the read that
+// finds out, and every read after it.
+class LimitedSource final : public tree::ByteSource {
+  public:
+    LimitedSource(tree::ByteSource& source, std::uint64_t limit)
+        : m_source(source), m_limit(limit) {}
+
+    long Read(char* buffer, std::size_t size) override {
+        if (m_exceeded) return -1;
+        // One byte past the limit is enough to tell a source that fills it from a larger one.
+        const std::uint64_t room = m_limit - m_read + 1;
+        const long count =
+            m_source.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
+        if (count <= 0) return count;
+        m_read += static_cast<std::uint64_t>(count);
+        if (m_read > m_limit) {
+            m_exceeded = true;
+            return -1;
+        }
+        return count;
+    }
+    bool Rewindable() override { return m_source.Rewindable(); }
+    // The bytes are counted anew, since the same ones are read again.
+    bool Rewind() override {
+        if (!m_source.Rewind()) return false;
+        m_read = 0;
+        return true;
+    }
+    // Whether the source turned out to hold more than the limit.
+    bool Exceeded() const { return m_exceeded; }
+
+  private:
+    tree::ByteSource& m_source;
+    const std::uint64_t m_limit;
+    std::uint64_t m_read = 0;  // since the start or the last Rewind; at most m_limit + 1
+    bool m_exceeded = false;
+};
 
 // Compares without regard to case over the terminating null too, so a longer name does not match:
 // "SelectionLanguageX" fails on 'X' against '\0'. A null name never matches.
@@ -80,7 +125,7 @@
                 // errno.
                 FileSource file(source.bstrVal ? source.bstrVal : L"");
                 if (!file.Open()) return Take(Failed(Unreadable(file.Error())), ok);
-                return Take(tree::Parse(file), ok);
+                return Take(ParseWithinLimit(file), ok);
             }
             // Errno is 0 or more only for codes from kFirst to kLast. For example, 0x80040202
             // carries errno 2, and Unreadable adds the system's text for it. kFirst itself carries
@@ -100,7 +145,7 @@
                 return E_INVALIDARG;
             }
             StreamSource input(stream);
-            ParseOutcome outcome = tree::Parse(input);
+            ParseOutcome outcome = ParseWithinLimit(input);
             // Releases the reference that QueryInterface added, once the parse has finished with
             // the stream.
             stream->Release();
@@ -119,14 +164,22 @@
                 // explicit_bzero is a clearing that the compiler does not remove.
                 ~Wiper() { explicit_bzero(text.data(), text.size()); }
             } wiper{utf8};
+            // Checked after the wiper is in place, so a refused text is cleared too.
+            if (m_maxKilobytes > 0 && utf8.size() > MaxBytes()) return Take(TooLarge(), ok);
             return Take(tree::ParseUtf8(utf8), ok);
         });
     }
 
-    // Changes are made on a copy and stored only when valid, so a refused value leaves the
-    // settings as they were.
+    // MaxXMLSize is checked before it is stored; changes to the selection properties are made on
+    // a copy and stored only when valid. So a refused value leaves the settings as they were.
     HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) override {
         return Guarded([&] {
+            // The one property that is a number. It applies from the next load on.
+            if (SameName(name, kMaxXmlSize)) {
+                if (value.vt != VT_I4 || value.lVal < 0) return E_FAIL;
+                m_maxKilobytes = value.lVal;
+                return S_OK;
+            }
             if (value.vt != VT_BSTR) return E_FAIL;
             const wchar_t* text = value.bstrVal ? value.bstrVal : L"";
             SelectionSettings settings = m_selection;
@@ -156,6 +209,12 @@
     HRESULT STDMETHODCALLTYPE getProperty(BSTR name, VARIANT* value) override {
         if (!value) return E_INVALIDARG;
         return Guarded([&] {
+            if (SameName(name, kMaxXmlSize)) {
+                VariantInit(value);
+                value->vt = VT_I4;
+                value->lVal = m_maxKilobytes;
+                return S_OK;
+            }
             std::wstring text;
             if (SameName(name, kSelectionLanguage)) {
                 text = m_selection.xpath ? L"XPath" : L"XSLPattern";
@@ -216,6 +275,24 @@
         outcome.error.reason = std::move(reason);
         return outcome;
     }
+    // MaxXMLSize in bytes; 64 bits, as the largest setting does not fit in 32.
+    std::uint64_t MaxBytes() const {
+        return static_cast<std::uint64_t>(m_maxKilobytes) * kBytesPerKilobyte;
+    }
+    // A document refused for its size.
+    ParseOutcome TooLarge() const {
+        return Failed("The document is larger than MaxXMLSize allows (" +
+                      std::to_string(m_maxKilobytes) + " KB).\n");
+    }
+    // Parses source as far as MaxXMLSize lets it be read. For a source that holds more, the size
+    // is the error, whatever the parser made of the failed read.
+    ParseOutcome ParseWithinLimit(tree::ByteSource& source) const {
+        if (m_maxKilobytes == 0) return tree::Parse(source);
+        LimitedSource limited(source, MaxBytes());
+        ParseOutcome outcome = tree::Parse(limited);
+        if (limited.Exceeded()) return TooLarge();
+        return outcome;
+    }
     // A file that cannot be read, in the system's words for errno error.
     static std::string Unreadable(int error) {
         std::string reason = "The file could not be opened";
@@ -235,6 +312,9 @@
 
     TreeRef m_tree;
     SelectionSettings m_selection;
+    // MaxXMLSize: the most kilobytes a load takes, 0 for no limit. A file or stream counts in its
+    // bytes as stored, loadXML's text in its bytes as UTF-8.
+    LONG m_maxKilobytes = 0;
     // Before any load, parseError reports that nothing was received.
     tree::ParseError m_error = tree::NoInputError();
     VARIANT_BOOL m_async = VARIANT_TRUE;
